A temporary repeats its file's name cut at a fixed 200 bytes, whatever the folder allows. On a file system with a shorter name limit, a file whose own name is legal can get a temporary name that is too long to create, so the file cannot be saved. The cut can also fall inside a UTF-8 character, which some file systems refuse. Temporary names should fit the limit that the folder reports, and a shortened UTF-8 name should end on a whole character. Names of temporaries that already fit must stay as they are, and the writer's process id must remain readable from every shortened name.

temporaryName takes the file's name, keeps at most its first 200 bytes with substr(0, 200), and wraps them in a leading dot, a dot, the process id, a dash, the counter and Suffix. The comment says that a very long name is cut so that the temporary's name still fits. That holds where a folder accepts 255-byte names, because the parts around the file's name take a few dozen bytes at most. The number 200 is a guess about the file system, though, and nothing in the function asks the folder what it accepts.

The guess fails where the limit is lower. Some encrypting file systems, for example, accept only 143 bytes. Take a file name of 140 bytes in such a folder, with process 1234 and counter value 7. The file itself is legal. The text after its name is .1234-7.tmp, which is 11 bytes, and the leading dot adds one more, so the temporary's name has 152 bytes. The 200-byte cut never applies, and creating that file fails. The code in write_steps.h takes its path directly from temporaryName, so the write probably fails there even though the target name is fine.

The second flaw is that substr counts bytes and not characters. Take a name of 199 letters a followed by é.xml, which is 205 bytes in UTF-8. The é occupies the bytes at index 199 and 200, so today's cut keeps the 199 letters and only the first byte of é. The result is not valid UTF-8. Many Linux file systems store such bytes without complaint, but APFS and some others refuse them. Both flaws come from the same line, and both turn a legal file name into an unusable temporary name, so I treat them as one piece of work.

For the limit I use pathconf with _PC_NAME_MAX on the parent folder. It comes from unistd.h, which the file already includes for getpid, and it answers for the file system that actually holds the folder. Lowering the constant to some smaller number would be simpler, but it would only be another guess, and it would shorten names in folders where they fit today. A compile-time NAME_MAX has the same weakness, since it says nothing about one particular mount. The price is one extra system call for each temporary name, which should be small beside writing a whole file.

The constant 200 stays as an upper bound, now under the name LongestKept. Some file systems report limits far above 255, and there is no benefit in letting temporaries grow because of that. It also keeps the present results: with a reported limit of 255, the space left after the dot, the process id, the counter and Suffix is still more than 200, so the bound of 200 decides exactly as it does now. When pathconf gives no usable answer, because the folder does not exist or the system states no limit, the same bound applies alone. The existing test that builds a name under /tmp/x and reads the process id back therefore gets a valid name whether or not that folder exists.

A relative path without a folder needs care. For a plain a.xml, parent_path is empty, and pathconf on an empty string fails. The file would be created in the current directory, so I query "." in that case. The returned path is still built from the empty parent, so it stays relative as before.

Only the file's own name may give way. The process id, the counter and Suffix must stay whole, because temporaryWriter reads the process id from the text after the last dot, and the sweep depends on that answer. I therefore build that tail first, subtract its size and the leading dot from the limit, and give the remainder to the name. In the 143-byte folder the remainder is 131, so the 140-byte name is cut to 131 and the temporary's name has exactly 143 bytes.

For the character boundary, I look at the first byte that would be dropped. While it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has at most four. In the é example the byte at index 200 is a continuation byte and the one at index 199 is a lead byte, so 199 letters remain and the temporary's name has 211 bytes instead of 212. If three steps do not reach the start of a character, the name is not UTF-8, and I cut at the byte limit as today.

temporaryWriter also demands that at least one byte stands between the leading dot and the last dot. A tiny limit could leave no space for the name, or less than its first character needs. I keep the space at one byte or more, and I split the first character rather than return an empty name. If a limit is too small even for the tail and one byte, creating the file still fails, and no layout with these parts could avoid that.

Tests should pin the é example: the shortened name is valid UTF-8, and temporaryWriter still returns the current process id for it. A 250-letter ASCII name should still keep 200 letters in an ordinary folder, and a short name should appear unshortened. A bare file name should give a path without a folder. The low limit is harder to cover, because it needs a mount that reports one. A check that the result's length stays within what pathconf reports for a temporary folder is still worth having.

@@ -2,13 +2,16 @@
  * Names the hidden temporaries that whole-file writes use, reads the writer's process id back out
  * of such a name, and sweeps a folder for temporaries whose writer is gone. temporaryName and
  * temporaryWriter build and parse the same layout. removeLeftTemporaries relies on that parse,
- * together with a liveness probe, before it touches any file.
+ * together with a liveness probe, before it touches any file. Where a temporary's name would be too
+ * long for its folder, only the part taken from the file's name is shortened, so that the parse
+ * still finds the process id.
  */
 #include "platform/fs/temporaries.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -23,11 +26,40 @@
 
 constexpr std::string_view Suffix = ".tmp";
 
+// The most bytes of the file's name that a temporary repeats, even where the folder takes more.
+constexpr std::size_t LongestKept = 200;
+
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The longest file name, in bytes, that the folder's file system takes; nullopt when it states no
+// limit or the folder cannot be asked.
+std::optional<std::size_t> nameLimit(const stdfs::path& folder) {
+    // A bare file name has no parent path: its temporary goes to the current folder.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether the byte is a UTF-8 continuation byte, that is, not the first of its character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the name, at most `room` bytes of it, without half a UTF-8 character at its end.
+std::string_view shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // A character has at most four bytes, so its first one is at most three steps back.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(name[end])) --end;
+    // A name that is not UTF-8, or whose first character alone is too long, is cut by bytes:
+    // temporaryWriter needs some of the name to be left.
+    if (end == 0 || continuesCharacter(name[end])) end = room;
+    return name.substr(0, end);
 }
 
 // Whether a process of that id runs on this machine (one of another user included).
@@ -45,10 +77,18 @@
     // the same name; for example, the seventh call for /d/a.xml from process 1234 gives
     // /d/.a.xml.1234-7.tmp.
     static std::atomic<unsigned long> counter{0};
-    // A very long name is cut so that the temporary's still fits.
-    const std::string name = file.filename().string().substr(0, 200);
-    return file.parent_path() / ("." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
-                                 std::string(Suffix));
+    const stdfs::path folder = file.parent_path();
+    const std::string name = file.filename().string();
+    const std::string tail =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + std::string(Suffix);
+    // A very long name is cut so that the temporary's still fits the folder. The hidden dot and the
+    // tail stay whole; the name gets the room that they leave.
+    std::size_t room = LongestKept;
+    if (const auto limit = nameLimit(folder)) {
+        const std::size_t around = 1 + tail.size();
+        room = *limit > around ? std::min(room, *limit - around) : 1;
+    }
+    return folder / ("." + std::string(shortened(name, room)) + tail);
 }
 
 std::optional<pid_t> temporaryWriter(std::string_view fileName) {
@@ -57,7 +97,8 @@
         return std::nullopt;
     const std::string_view stem = fileName.substr(0, fileName.size() - Suffix.size());
     const std::size_t dot = stem.rfind('.');
-    // The hidden dot and at least one character of the file's name come before it.
+    // The hidden dot and at least one byte of the file's name come before it, however much of the
+    // name temporaryName had to cut.
     if (dot == std::string_view::npos || dot < 2) return std::nullopt;
     // For .a.xml.1234-7.tmp the stem is .a.xml.1234-7, its last dot is at index 6, and the tag
     // 1234-7 yields process 1234.
